The contact points in a collision report come in whatever order the physics library stores them. A hook that takes the first point to place a spark, a dent or a sound often gets a corner that barely touches, while the blow landed somewhere else. The world-wide impact report has the same problem, because its point is that same first one.

Order the points of a solid contact by the impulse each one carried, heaviest first, with the deeper point first where impulses are equal. Both sides should get the same order. The total impulse and the set of points should stay as they are.

The contact points of a report are built in `makeEvent`, which walks the manifold from index 0 to `getNumContacts()` and appends each point that is within `kContactOffset`. The order of `e.contacts` is therefore the order of Bullet's manifold slots. That order reflects how the contact cache was filled and says nothing about which point matters.

The order matters because of how the list is used. The impact report sets `hit.point` from `e.contacts.front().point`, and a component hook that wants one place to put an effect will naturally take the first entry as well. When a crate lands on one edge, the front entry can be a corner that grazes the floor while another corner takes nearly all of the load.

The information needed to do better is already read in the same loop. `pt.getAppliedImpulse()` is multiplied into `e.impulseOnA` and then dropped, because `ContactPoint` holds only a position, a normal and a separation. The impulse per point is therefore lost by the time anything downstream looks at the list. The ordering has to happen inside `makeEvent`, where the impulse is still known.

I considered a smaller change that only picks the heaviest point for `hit.point` and leaves the list alone. That would help the impact handlers, but component hooks would still receive slot order, and the two reports of one collision could point at different places. Ordering the list once fixes both, and the impact code keeps reading the front entry. I also considered exposing the impulse on every contact point, but that changes a public struct and makes each hook do its own search.

The rule needs a second key. A contact can exist without any impulse, for example while two surfaces are within the thin skin but not yet pressing on each other. Several points then tie at zero, so I fall back to the separation, and the smaller value, meaning the deeper point, comes first. I use a stable sort, so points equal in both keys keep the order in which Bullet gave them and the result does not depend on the sort's internals.

One more place affects the order. `report` allows several manifolds for one pair: it builds one event from the first touch, builds a further event for each extra touch, and appends their contacts. If each event were sorted separately, the joined list would be two sorted runs rather than one sorted list. With a first manifold whose point carries 1.0 N·s and a second whose point carries 3.0 N·s, the front would still be the 1.0 point.

To avoid that, I let `makeEvent` read all the touches of the pair itself. `collectTouches` sorts `touches_` by key, so the touches of one pair stand next to each other, and the loop can run from the given touch until the key changes or the vector ends. `swapped` belongs to each touch, so the sign of the normal has to be worked out inside that outer loop. `report` then needs no merging code. It makes one event and moves `j` past the pair. The signature of `makeEvent` stays the same, but it now relies on its touch pointer pointing into `touches_`, which holds for the call in `report`.

Here is a worked case with one manifold. Slot 0 has a separation of -0.001 and an impulse of 0.1, and slot 1 has a separation of -0.004 and an impulse of 4.0. Today the contacts come out as slot 0 then slot 1, and `hit.point` is the midpoint of slot 0. With the new ordering slot 1 comes first, and `hit.point` is where the 4.0 N·s went through. If both normals are the same, the length of `e.impulseOnA` is 4.1 in both cases, because the sum is still taken in the walking order before anything is sorted.

A second case covers the ties. Three points carry no impulse and have separations of 0.004, -0.002 and 0.02. The last is beyond the 0.01 offset, so it is left out both today and afterwards. Today the 0.004 point is first. Under the new rule the -0.002 point leads, since it is the one that really overlaps. The number of reported points is two either way.

The second side of a contact needs no sorting of its own. `deliverSide` copies `e.contacts` and only negates the normals when the receiver is side B, and neither the impulse size nor the separation depends on the side. Both sides therefore see the same points in the same order. I note this beside the copy, since a later change there could easily break it.

There are two consequences to accept. For a box resting evenly, the heaviest corner can change from one step to the next, so a hook must not treat an index as the identity of a point across stay reports. Slot order probably never offered that guarantee either, as Bullet reuses slots when points come and go. The other consequence is cost: each contact begin or stay event now fills a small temporary list and sorts it. A Bullet manifold keeps at most four points, so the sort is trivial, and reserving the final vector once avoids its regrowth.

A test should drop a tilted box so that one edge or corner takes the load. It should check that the first contact lies on that side, that `Impact::point` equals the first contact's point, and that both bodies receive the same sequence of points with opposite normals. It should also compare the total impulse with the expected momentum change, to pin down that the ordering leaves the sum alone. The case of several manifolds for one pair is hard to reach through ordinary shapes, as the existing comment says it never happens for ours, so it probably needs reading rather than a scene. Any existing test that indexes contacts by a fixed position still has to be checked against the new order.

@@ -20,6 +20,20 @@
 // Shapes count as touching from this separation on (m): a thin skin, so that a box resting on
 // the floor keeps its contact while the solver lets it hover a hair above.
 constexpr float kContactOffset = 0.01f;
+
+/// A touching point with the impulse (N·s) the solver put through it. The reports do not carry
+/// the impulse of each point; it only decides their order.
+struct WeighedContact {
+  ContactPoint contact;
+  float impulse;
+};
+
+/// Whether `x` is told before `y`: the point that carried more comes first, and of two that
+/// carried the same (often nothing at all) the deeper one.
+bool toldBefore(const WeighedContact& x, const WeighedContact& y) {
+  if (x.impulse != y.impulse) return x.impulse > y.impulse;
+  return x.contact.separation < y.contact.separation;
+}
 
 }  // namespace
 
@@ -71,17 +85,11 @@
       }
       ++i;
     }
-    // Several manifolds of one pair (never for our shapes, but Bullet allows it) make one report.
-    size_t first = j;
-    while (j < touches_.size() && touches_[j].key == t.key) ++j;
+    // Several manifolds of one pair (never for our shapes, but Bullet allows it) make one report:
+    // makeEvent reads them all, from the pair's first touch on.
     next.push_back(p);
-    Event e = makeEvent(phase, p, next.size() - 1, &touches_[first]);
-    for (size_t k = first + 1; k < j; ++k) {
-      Event more = makeEvent(phase, p, next.size() - 1, &touches_[k]);
-      e.contacts.insert(e.contacts.end(), more.contacts.begin(), more.contacts.end());
-      e.impulseOnA += more.impulseOnA;
-    }
-    events.push_back(std::move(e));
+    events.push_back(makeEvent(phase, p, next.size() - 1, &t));
+    while (j < touches_.size() && touches_[j].key == p.key) ++j;
   }
   touching_ = std::move(next);
   touches_.clear();
@@ -133,6 +141,8 @@
     touches_.push_back({pairKey(c0->id_, c1->id_), swapped ? c1 : c0, swapped ? c0 : c1, trigger,
                         swapped, manifold});
   }
+  // Besides the merge with the last step's pairs, makeEvent counts on this order: the manifolds
+  // of one pair stand next to each other.
   std::stable_sort(touches_.begin(), touches_.end(),
                    [](const Touch& x, const Touch& y) { return x.key < y.key; });
 }
@@ -147,16 +157,27 @@
   };
   e.velocityA = velocityOf(t->a);
   e.velocityB = velocityOf(t->b);
-  // Bullet's normal points from the manifold's second body to its first.
-  float towardsA = t->swapped ? -1.0f : 1.0f;
-  for (int k = 0; k < t->manifold->getNumContacts(); ++k) {
-    const btManifoldPoint& pt = t->manifold->getContactPoint(k);
-    if (pt.getDistance() > kContactOffset) continue;
-    Vec3 normal = vec(pt.m_normalWorldOnB) * towardsA;
-    e.contacts.push_back({(vec(pt.getPositionWorldOnA()) + vec(pt.getPositionWorldOnB())) * 0.5f,
-                          normal, pt.getDistance()});
-    e.impulseOnA += normal * pt.getAppliedImpulse();
-  }
+  // `t` is the pair's first touch in touches_; any others of the pair follow it directly.
+  std::vector<WeighedContact> found;
+  const Touch* end = touches_.data() + touches_.size();
+  for (; t != end && t->key == p.key; ++t) {
+    // Bullet's normal points from the manifold's second body to its first.
+    float towardsA = t->swapped ? -1.0f : 1.0f;
+    for (int k = 0; k < t->manifold->getNumContacts(); ++k) {
+      const btManifoldPoint& pt = t->manifold->getContactPoint(k);
+      if (pt.getDistance() > kContactOffset) continue;
+      Vec3 point = (vec(pt.getPositionWorldOnA()) + vec(pt.getPositionWorldOnB())) * 0.5f;
+      Vec3 normal = vec(pt.m_normalWorldOnB) * towardsA;
+      float impulse = pt.getAppliedImpulse();
+      found.push_back({{point, normal, pt.getDistance()}, impulse});
+      e.impulseOnA += normal * impulse;
+    }
+  }
+  // Bullet keeps the points in the order of its cache, which means nothing to a hook. Told
+  // heaviest first, the front one is where the blow landed.
+  std::stable_sort(found.begin(), found.end(), toldBefore);
+  e.contacts.reserve(found.size());
+  for (const WeighedContact& w : found) e.contacts.push_back(w.contact);
   return e;
 }
 
@@ -213,6 +234,7 @@
           if (Collider* c = find(e.a.collider)) hit.a = &c->object();
         if (!hit.b)
           if (Collider* c = find(e.b.collider)) hit.b = &c->object();
+        // The contacts are ordered by what they carried: the first is the heart of the impact.
         if (!e.contacts.empty()) hit.point = e.contacts.front().point;
         hit.speed = glm::length(e.velocityA - e.velocityB);
         hit.impulse = glm::length(e.impulseOnA);
@@ -272,6 +294,7 @@
   c.object = otherBodyObject ? otherBodyObject : other ? &other->object() : nullptr;
   c.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
   c.impulse = sideA ? e.impulseOnA : -e.impulseOnA;
+  // Heaviest first for either side: the order does not depend on whose view it is.
   c.contacts = e.contacts;
   if (!sideA)
     for (auto& p : c.contacts) p.normal = -p.normal;
